The pin comparison in the analysis report takes a profile's pin literally. A profile that writes a pin as text, such as "16" or "GPIO16", is reported as a mismatch even when the board uses exactly that pin, and the console then prints confusing lines such as "Profil=GPIOGPIO16 Detected=GPIO16". Pins written as a number in text, with or without a leading "GPIO" in either letter case, should compare by their number and be printed as that number. The report should keep showing each pin as its mapping writes it, and mappings with plain numbers should give the same results as today.

The comparison takes the `expected` and `detected` values of a channel and tests them with `expected != detected`. Both are JSON values, so the test looks at the type as well as the content. A number 16 and a text "16" are different JSON values, and "GPIO16" is further away still. On the board's side the pins come from the WLED configuration as integers. The profile's side is probably written by hand, and there a text is an easy and reasonable way to name a pin.

Take a profile with `L1` = "GPIO16" and a board with `L1` = 16. The present test finds the values unequal, pushes an entry into `differences`, and the status becomes "mismatch". The console line puts "GPIO" in front of `py_str` of each value, and `py_str` returns a text as it is, so the line reads "L1: Profil=GPIOGPIO16 Detected=GPIO16". With the bare text "16" the result is arguably worse: the line reads "L1: Profil=GPIO16 Detected=GPIO16", a reported difference between two sides that look identical. The wiring is right in both cases, yet the report tells the user to doubt it.

The cause is that nothing reads a pin before it is compared or printed. I therefore want one small function that turns a pin into the value to compare, and I want both the test and the console line to go through it. If only the test used it, a true difference such as "GPIO18" against 16 would still print "GPIOGPIO18". If only the console line used it, the false mismatch would remain.

The reading has two steps. `gpio_number` trims the text, drops a leading "GPIO" in any letter case, trims again and hands the rest to `py_int_text`, which accepts an optional sign and ASCII digits and gives nothing for anything else. So "16", "GPIO16" and "gpio 16" all give 16. `comparable_pin` applies this to text values only and returns the number when there is one, or the pin unchanged when there is none. A text such as "D4" therefore stays a text, differs from any number, and prints as "GPIOD4", just as it does now.

I considered calling `py_int` on every value, since that helper already accepts both numbers and texts. It is too generous for this purpose. It turns a flag into 0 or 1, so `true` would start to equal pin 1, and it truncates a float, so 16.5 would start to equal 16. Restricting the conversion to texts leaves the comparison of numbers, flags, lists and null exactly as it is. `py_int` also knows nothing about the "GPIO" prefix, so it would not solve the second spelling anyway.

Another way would be to rewrite the profile mapping into numbers before the comparison starts. That would make the loop simpler, but the `comparison` object carries `profile_mapping` and `detected_mapping` into the report, and each difference carries `profile_gpio` and `detected_gpio`. Someone who wants to correct a profile needs to find the value that the profile really contains. So the conversion stays inside the test and the console line, and the stored values are the ones that the mappings supply. This also keeps the shape of the report unchanged.

With the new test, `L1` = "GPIO16" against 16 compares 16 with 16, so no entry is pushed for that channel, and a mapping whose channels all agree this way leaves `differences` empty. For a real difference, `L1` = "GPIO18" against 16, the entry holds "GPIO18" and 16 as before, while the console line becomes "L1: Profil=GPIO18 Detected=GPIO16".

A channel that one side lacks reads as null, and that must stay a difference. `comparable_pin` returns null untouched because null is not a text, so `L3` = 5 against no `L3` is still reported and the missing side still prints as "GPIONone". An empty text, or the word "GPIO" with no digits after it, leaves nothing for `py_int_text` to read. Such a pin stays a text and remains different from null and from every number, which is right, because it names no pin.

The console lines for the differences move into `log_differences`, next to the helper that labels a pin. The label is now more than a prefix and a value, and keeping the wording beside the pin reading makes it hard to change one without noticing the other. The layout of the line stays the same, so integer pins print exactly as they do today. The list is still moved into the result only after it has been logged, and the comment at that point has to speak of the logging instead of a loop.

For the prefix I compare against "GPIO" with `std::toupper` on each character, cast to `unsigned char` first so that a byte outside ASCII is safe to pass. The length is checked before `std::equal` runs, so a text shorter than the prefix is never read past its end. The trimming goes through `py_strip`, in line with how the rest of the program trims typed texts.

Tests should pin down "16", "GPIO16" and "gpio 16" against 16, each without a difference. They should also check "GPIO18" against 16, with the entry keeping "GPIO18" and the console line showing "Profil=GPIO18". One case with "D4" should stay a mismatch, and one with `true` against 1 should show that flags are still not read as pins. The integer cases and the channel missing on one side should keep their present expectations.

@@ -2,11 +2,18 @@
  * Turns what the probes found into the mapping parts of the analysis report, and stamps and stores
  * the report. The WLED pins become a channel object or null, and channel_mapping relies on that
  * null to fall through to "unknown". The comparison is separate from that choice: it sets two
- * mappings side by side and returns a status with the differences. The functions share no state.
+ * mappings side by side and returns a status with the differences. A pin written as text, such as
+ * "GPIO16", is compared by its number, while the report keeps it as the mapping writes it. The
+ * functions share no state.
  */
 #include "analyzer/analysis_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "analyzer/command_runner.h"
 #include "util/convert.h"
@@ -18,6 +25,41 @@
 namespace {
 
 bool non_empty_object(const Json& value) { return value.is_object() && !value.empty(); }
+
+constexpr std::string_view GPIO_PREFIX = "GPIO";
+
+// The number that a pin's text names: "16", "GPIO16" and "gpio 16" all give 16. Nothing for a text
+// that holds anything else, such as "D4".
+std::optional<long long> gpio_number(std::string_view text) {
+    std::string digits = py_strip(text);
+    const bool prefixed =
+        digits.size() >= GPIO_PREFIX.size() &&
+        std::equal(GPIO_PREFIX.begin(), GPIO_PREFIX.end(), digits.begin(), [](char wanted, char found) {
+            return wanted == std::toupper(static_cast<unsigned char>(found));
+        });
+    if (prefixed) digits = py_strip(std::string_view(digits).substr(GPIO_PREFIX.size()));
+    return py_int_text(digits);
+}
+
+// The pin as the comparison sees it: a text that names a number becomes that number. Everything
+// else stays as it is, so null still means a missing channel and a flag never equals a pin.
+Json comparable_pin(const Json& pin) {
+    if (!pin.is_string()) return pin;
+    const std::optional<long long> number = gpio_number(pin.get_ref<const std::string&>());
+    if (!number) return pin;
+    return Json(*number);
+}
+
+// The prefix is written once, whether or not the mapping writes it too: 16 and "GPIO16" both give
+// "GPIO16".
+std::string gpio_label(const Json& pin) { return std::string(GPIO_PREFIX) + py_str(comparable_pin(pin)); }
+
+// One console line for each difference.
+void log_differences(const Json& differences) {
+    for (const Json& d : differences)
+        log("   " + d["channel"].get<std::string>() + ": Profil=" + gpio_label(d["profile_gpio"]) +
+            " Detected=" + gpio_label(d["detected_gpio"]));
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
 }
 
 Json compare_mappings(const Json& profile_mapping, const Json& detected_mapping) {
+    // Both mappings go into the result as they were given; only the test below reads pin texts as
+    // numbers.
     Json comparison = Json{{"status", "not_available"},
                            {"profile_mapping", profile_mapping},
                            {"detected_mapping", detected_mapping},
@@ -58,7 +102,8 @@
         // null as the missing GPIO.
         Json expected = profile_mapping.value(channel, Json());
         Json detected = detected_mapping.value(channel, Json());
-        if (expected != detected)
+        // The entry keeps both values as written, so a profile's "GPIO18" can be found again.
+        if (comparable_pin(expected) != comparable_pin(detected))
             differences.push_back(Json{{"channel", channel}, {"profile_gpio", expected}, {"detected_gpio", detected}});
     }
     if (differences.empty()) {
@@ -67,11 +112,9 @@
     } else {
         comparison["status"] = "mismatch";
         log("⚠️ [HW-ANALYZER] Pin-Mapping weicht vom Controller-Profil ab.");
-        for (const Json& d : differences)
-            log("   " + d["channel"].get<std::string>() + ": Profil=GPIO" + py_str(d["profile_gpio"]) +
-                " Detected=GPIO" + py_str(d["detected_gpio"]));
+        log_differences(differences);
     }
-    // Moved last, because the loop above still reads the list for its log lines.
+    // Moved last, because the logging above still reads the list.
     comparison["differences"] = std::move(differences);
     return comparison;
 }
